The containment case placed 1e7 away from the origin writes out the L-shaped room's six corners by hand, although the tests already have a builder for that room. Both should take the shape from one definition, so that they cannot drift apart. Results and expectations stay unchanged.

LRoom() returns one fixed polygon: 6000 × 5000 with a 4000 × 3000 notch at the upper right, starting at (0, 0). The far case needs the same room at (1e7, 1e7), and because LRoom() cannot place it there, the case repeats all six corners with 1e7 added to each coordinate. The duplication is risky here because the case expects false. If one of the copied corners were wrong, or if LRoom() were reshaped and the copy forgotten, the smaller room would probably still not lie inside the polygon. The case would then pass without testing the notch at all.

I give LRoom a parameter `at`, used for both axes, because the far case shifts x and y by the same amount. It defaults to 0, so any call written LRoom() still compiles and still means the room at the origin. The alternative is to build the room at the origin and move the finished figure, but that would have to shift the ends of every element and the bounding box together, which is more code than the copy it replaces. Adding the offset to the corners before Polygon sees them leaves the lines and the box to be derived as they are now.

The coordinates do not change. For the inner corner of the notch, LRoom() gives (2000, 2000) today, and with `at` equal to 0 it still does. The far case writes that corner as 1e7 + 2000, which is 10002000 on both axes, and LRoom(1e7) computes the same sum. All these values are whole numbers far below 2^53, so a double holds them exactly and no rounding enters. The order of the corners stays the same too, so the outline runs in the same direction.

The smaller room in the far case stays written out, since it is the input that this case places against the L. No new test is needed: the far case keeps its expected false, and it now pins down that the answer holds for the very same L after a shift. The comment above LRoom has to say where the room starts, as that is no longer always the origin.

@@ -46,9 +46,14 @@
   return f;
 }
 
-// 6000 × 5000 less the 4000 × 3000 notch at its upper right.
-TRenEntities LRoom() {
-  return Polygon({{0, 0}, {6000, 0}, {6000, 2000}, {2000, 2000}, {2000, 5000}, {0, 5000}});
+// 6000 × 5000 less the 4000 × 3000 notch at its upper right; its lower left corner is (at, at).
+TRenEntities LRoom(double at = 0) {
+  return Polygon({{at, at},
+                  {at + 6000, at},
+                  {at + 6000, at + 2000},
+                  {at + 2000, at + 2000},
+                  {at + 2000, at + 5000},
+                  {at, at + 5000}});
 }
 
 // 4000 × 3000 with a semicircular dome of radius 2000 on top (up to y = 5000).
@@ -108,13 +113,7 @@
               {1e7 + 5500, 1e7 + 2500},
               {1e7 + 5500, 1e7 + 4500},
               {1e7 + 3000, 1e7 + 4500}}),
-     Polygon({{1e7, 1e7},
-              {1e7 + 6000, 1e7},
-              {1e7 + 6000, 1e7 + 2000},
-              {1e7 + 2000, 1e7 + 2000},
-              {1e7 + 2000, 1e7 + 5000},
-              {1e7, 1e7 + 5000}}),
-     false},
+     LRoom(1e7), false},
     {"equal_boxes", Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
      Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), false},
 };
